The list model for players builds the same row by hand in three places, a Member with assignment 0 taken from a Player. Its reaction to a store change hides the rule for each Source in an else-if with a ternary condition, and the refresh of single players tests the player's id in all three branches. This makes it easy to get one case wrong when a column or a source is added. Please simplify this logic so that the register/pool row is described once and each source's rule can be read on its own. Behaviour must stay exactly the same.

The register and the pool list players who are shown without an assignment, so their rows are Member values with 0 in the assignment field, followed by the player's id and both names. That conversion is written out as `{0, p.id, p.name1, p.name2}` once in `read` and twice in `refreshPlayers`. The leading 0 is unexplained at each place, and because the initialiser is positional, a new field in Member would have to be considered three times. If one copy were treated differently, a player refreshed on his own would get another row than the same player read with the whole list.

The second awkward spot is `apply`. Once the model is active there are three rules, one per Source, but the code has only two branches. The first handles `Source::AllPlayers`, and the second tests `source == Source::Pool ? ... : ...` inside its condition, so the league rule exists only as the last operand of a ternary. The set `C::Players | C::Members` is also spelled out three times in that function, once for the inactive case and twice in the ternary.

The third spot is the end of `refreshPlayers`, where the branches are `p.id == 0 && at >= 0`, `p.id != 0 && at >= 0` and `p.id != 0`. There are really two questions: does the player still exist, and is he listed already? The flat chain repeats the first question in every branch and leaves the fourth combination, a deleted player who is not listed, to fall through silently.

For the row I introduce a small function in an unnamed namespace, `unassignedRow`, which takes a Player and returns the Member. It needs no access to the model, so a private member would only widen the class declaration for nothing. A converting constructor on Member would be the wrong place, because it would make the conversion available implicitly everywhere, and Member is a plain aggregate that is initialised with braces. The League branch of `read` keeps returning `store.members(shownLeague)` directly, since those rows carry real assignment ids.

In `apply` I use a switch over `source` with one case per list, and a local constant `kinds` for players or members. `reload()` then appears in two cases, which I accept: a shared call would need the combined condition again, and that condition is what makes the present code hard to read. I considered a separate predicate that answers whether a change touches the list, but the register reacts with `refreshPlayers` and not with `reload`, so a second test of the source would remain after it. A switch without a default also lets compilers that check enum switches warn when a new Source has no rule.

Some values show that the outcomes agree. For an active pool list and a change whose kinds are only `C::Members`, the present condition picks `change.concerns(C::Players | C::Members)`, which is true, and reloads; the Pool case asks the same question and reloads too. For the register, the same change fails `concerns(C::Players)`, so nothing happens before or after. An inactive list still ends in the early return and only sets `stale`, which stays true if it was true already.

For `refreshPlayers`, take a player read back with id 7, names "Falke" and "falke180". If `at` is 4, both versions replace row 4 with assignment 0, player 7 and those names; if `at` is -1, both append that row. When the read gives id 0, `at` of 4 removes row 4 in both, and `at` of -1 does nothing in both. In the nested form that last case belongs visibly to the deleted player, so the else branches can rely on the player existing. The `readsFailing` check still comes before any of this, so an id of 0 from a failed read is never taken for a deletion.

No caller has to change. The membership page creates a Pool and a League model and the players page an AllPlayers model, and all of them use the same public functions as before. Tests should pin down the four combinations of existing and listed for the register, including a deleted player who was never listed. They should also cover a members-only change for each source, with a league list checked against a change in its own league and one in another. A useful further check is that a row refreshed singly equals the row that a full read gives for the same player.

@@ -9,6 +9,15 @@
 #include "app/textescape.h"
 
 namespace tavorin::models {
+
+namespace {
+
+// The row of a player in the register or the pool, which list players without an assignment.
+Member unassignedRow(const Player& p) {
+    return {0, p.id, p.name1, p.name2};
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(db::LeagueSession& session, Source source, const QStringList& headers, QObject* parent)
     : RowTableModel<Member>(parent), session(session), source(source), headers(headers) {
@@ -51,24 +60,32 @@
         return store.members(shownLeague);
     QList<Member> out;
     for (const Player& p : source == Source::Pool ? store.poolPlayers() : store.players())
-        out.append({0, p.id, p.name1, p.name2});
+        out.append(unassignedRow(p));
     return out;
 }
 
 void PlayerListModel::apply(const db::StoreChange& change) {
     using C = db::StoreChange;
+    const C::Kinds kinds = C::Players | C::Members;
     if (!active) {
-        stale = stale || change.concerns(C::Players | C::Members);
+        stale = stale || change.concerns(kinds);
         return;
     }
     // The register follows player changes one by one, the pool any player or member change, and a
     // league list only those changes concerning its league.
-    if (source == Source::AllPlayers) {
+    switch (source) {
+    case Source::AllPlayers:
         if (change.concerns(C::Players))
             refreshPlayers(change.players);
-    } else if (source == Source::Pool ? change.concerns(C::Players | C::Members)
-                                      : change.concernsLeague(shownLeague, C::Players | C::Members)) {
-        reload();
+        break;
+    case Source::Pool:
+        if (change.concerns(kinds))
+            reload();
+        break;
+    case Source::League:
+        if (change.concernsLeague(shownLeague, kinds))
+            reload();
+        break;
     }
 }
 
@@ -87,12 +104,14 @@
         // except League. A player read back with id 0 is gone, so his row is removed; a player not
         // yet listed is appended.
         const int at = indexOfId(id);
-        if (p.id == 0 && at >= 0)
-            removeRowAt(at);
-        else if (p.id != 0 && at >= 0)
-            replaceRow(at, {0, p.id, p.name1, p.name2});
-        else if (p.id != 0)
-            appendRow({0, p.id, p.name1, p.name2}); // a view sorts it into its place
+        if (p.id == 0) {
+            if (at >= 0)
+                removeRowAt(at);
+        } else if (at >= 0) {
+            replaceRow(at, unassignedRow(p));
+        } else {
+            appendRow(unassignedRow(p)); // a view sorts it into its place
+        }
     }
 }
 
